The host's question dialogs and message dialogs each handle their own ending. `ask()` sets up its response handling, destroys the dialog and shows it inside one long posted closure. `tell()` does the same job a second time with a different handler. The rule for how a dialog is shown and closed therefore lives in two places that can drift apart, and the body of `ask()` is hard to read. Let both kinds of dialog share one implementation of being shown and closed. Users and callers should notice no difference: buttons, answers and the order of events stay as they are.

Both `ask()` and `tell()` build a dialog with `message_dialog()`, and then each one finishes it alone. Finishing means connecting a "response" handler that destroys the dialog, and then calling `gtk_widget_show_all`. `ask()` does this with `g_signal_connect_data`, a heap-allocated `Answer` and a notifier that deletes it. `tell()` connects `gtk_widget_destroy` directly as the handler. The effect on the dialog itself is the same in both, but nothing in the code ties the two versions together.

The cost is mostly in reading and in later changes. The closure in `ask()` mixes what is particular to a question, namely its buttons and their response ids, with ownership rules for a GLib closure. Anyone who changes how a dialog ends has to remember that `tell()` has its own version, which looks quite different. I want a single function that takes a finished dialog and an answer, connects the handler and shows the dialog. I call it `show_dialog()`, and it sits next to `message_dialog()`.

I leave `message_dialog()` as a separate step and do not merge the two into one function. `ask()` has to add its buttons after the dialog is created and before it is shown, so a merged function would need the button list as a parameter, and `tell()` would have to pass an empty one. With two steps, the loop over `buttons` stays in `ask()`, beside the comment that explains the indices. Since `message_dialog()` returns something unfinished, I put a short comment on it that says so.

Writing `tell()` as a call to `ask()` with one button would be shorter still, but it would change what the user sees. `tell()` asks for `GTK_BUTTONS_OK`, so GTK supplies the button and its label, whereas `ask()` needs a text from the program. Keeping the stock button avoids that, and it also works well with the shared handler, because GTK's own response ids are negative and so never look like a button index.

For a question with two buttons, clicking the second one gives response 1 today, so `chosen` holds 1, the dialog is destroyed and `answer` receives 1. Closing the same dialog gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, so `answer` receives nullopt. The shared function keeps the same test, `response >= 0`, and gives the same two results. For a message, the OK button gives `GTK_RESPONSE_OK`, which is -5. Today that only destroys the dialog. Afterwards it destroys the dialog and then calls an answer that does nothing.

That do-nothing answer has to be a real callable. An empty `std::function` would throw `std::bad_function_call` when called, and `guarded` would log it as an error each time a message was closed. I could skip empty answers inside the shared function instead, but then an empty answer passed to `ask()`, which gets logged today, would go unnoticed. A small lambda in `tell()` avoids both effects.

Two details of the handler need to survive the move. The dialog is destroyed before the answer runs, so an answer that opens another dialog does not find the old one still up. The closure's notifier deletes the `Answer` whether or not a response ever arrives, which matters when the dialog goes away together with its parent window. I carry both over with their comments. The function can be static because it uses only its two arguments, so the posted closures can call it without going through `host`, and the answer is still moved out of the mutable closure in `ask()`.

No signature that callers use changes, so `Host` and its other implementations are unaffected. A test with a display should pin down that the second of two buttons answers 1, that closing a question answers nullopt, that the dialog is already destroyed when the answer runs, and that the answer is released when a dialog is destroyed without a response. For `tell()`, it should check that both the OK button and closing the dialog destroy it, and that nothing is logged.

@@ -81,35 +81,15 @@
       // 1, and closing the dialog answers nullopt.
       for (std::size_t i = 0; i < buttons.size(); ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
-      using Answer = std::function<void(std::optional<std::size_t>)>;
-      auto owned = std::make_unique<Answer>(std::move(answer));
-      // The closure owns the answer from here on: its notifier deletes it when the handler goes,
-      // whether or not a response ever came.
-      g_signal_connect_data(
-          dialog, "response",
-          G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) noexcept {
-            auto& answer = *static_cast<Answer*>(data);
-            std::optional<std::size_t> chosen;
-            if (response >= 0) chosen = static_cast<std::size_t>(response);
-            // Destroying the dialog drops its handlers, but GLib holds the closure while it runs,
-            // so `answer` is still valid on the next line.
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            guarded("dialog answer", [&] { answer(chosen); });
-          }),
-          owned.release(),
-          +[](gpointer data, GClosure*) noexcept { delete static_cast<Answer*>(data); },
-          GConnectFlags{});
-      gtk_widget_show_all(dialog);
+      show_dialog(dialog, std::move(answer));
     });
   }
 
   void tell(std::string title, std::string text) override {
     on_ui([title = std::move(title), text = std::move(text)](GtkHost& host) {
       GtkWidget* dialog = host.message_dialog(title, text, GTK_BUTTONS_OK);
-      // The dialog is the signal's first argument, so gtk_widget_destroy serves as the handler
-      // directly and ignores the rest.
-      g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-      gtk_widget_show_all(dialog);
+      // Nothing to choose here, but the answer must be callable: an empty one would throw.
+      show_dialog(dialog, [](std::optional<std::size_t>) {});
     });
   }
 
@@ -163,6 +143,7 @@
     });
   }
 
+  // The dialog comes back hidden and without a response handler; show_dialog() sees to both.
   GtkWidget* message_dialog(const std::string& title, const std::string& text,
                             GtkButtonsType buttons) {
     // The text goes through "%s", so a percent sign in it, as in "100% done", is shown and not
@@ -173,6 +154,31 @@
         GTK_MESSAGE_QUESTION, buttons, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     return dialog;
+  }
+
+  using Answer = std::function<void(std::optional<std::size_t>)>;
+
+  // Shows `dialog` until its first response, which destroys it and then goes to `answer`: a
+  // button's index, or nullopt for GTK's own responses, which are negative.
+  static void show_dialog(GtkWidget* dialog, Answer answer) {
+    auto owned = std::make_unique<Answer>(std::move(answer));
+    // The closure owns the answer from here on: its notifier deletes it when the handler goes,
+    // whether or not a response ever came.
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) noexcept {
+          auto& answer = *static_cast<Answer*>(data);
+          std::optional<std::size_t> chosen;
+          if (response >= 0) chosen = static_cast<std::size_t>(response);
+          // Destroying the dialog drops its handlers, but GLib holds the closure while it runs,
+          // so `answer` is still valid on the next line.
+          gtk_widget_destroy(GTK_WIDGET(dialog));
+          guarded("dialog answer", [&] { answer(chosen); });
+        }),
+        owned.release(),
+        +[](gpointer data, GClosure*) noexcept { delete static_cast<Answer*>(data); },
+        GConnectFlags{});
+    gtk_widget_show_all(dialog);
   }
 
   static void on_activate(GApplication*, gpointer self) noexcept;
